The completeSave tests check the four save options only all at once, so an option that does nothing or writes to the wrong file can hide behind another. Cover adding to the palette, changing the palette entry, changing it for the selected fixture type, and changing it for all types, each on its own. Check what each does to entry A3, key A16 and the A3 gel file entries.

SaveOptions sets addToPalette, changeOnPalette, changeForFixture and changeForAll to true in a single chained assignment and then calls completeSave. That shows the options work together, but not which option is responsible for which write. The clearest overlap is in the gel file. typeId is "7", and allTypeIds is "7", an empty id and "9", so type 7 belongs to both changeForFixture and changeForAll. If changeForFixture did nothing at all, changeForAll would still write the type 7 entry, and the result would look the same.

The user checks these options separately, and the header describes completeSave as carrying out the checked options. The useful property is therefore that one checked option makes its own change and leaves the places of the other three alone. I want a table with one row per option, where each row holds a pointer to the ColourSave member to set. Clearing flags one after another inside SaveOptions would be shorter, but a second save with the same swatch is refused as a duplicate display colour once the palette holds that colour. Each row therefore gets its own PatchFolder with a freshly written palette for Ann, and the rows cannot influence each other.

The input can stay small. With threeColour set and lastGelLevels empty, the swatch supplies the levels, so the swatch 200, 100, 50 is saved as "200|100|50|0|0|200|100|50". The palette's own A3 is "1|2|3|4|5|3|0|0", and its display colour differs from the swatch, so the duplicate check should not interfere. The ColourSave has to be built inside the loop, because an option set for one row would otherwise stay set for the next.

For changeForFixture alone, the expected outcome is that A3 in Users.pal keeps "1|2|3|4|5|3|0|0", A16 is absent, and section A3 of Ann.gels holds type 7 and nothing else. For changeForAll alone, the palette expectations are the same, but the section holds types 7 and 9. Under the present all-options call, neither outcome can be told from the other. addToPalette alone should create A16 and leave A3 as it was, while changeOnPalette alone should replace A3 without creating A16. Neither of those two should give A3 an entry in the gel file.

I compare the complete key list of the gel section, so an extra type fails as well as a missing one, and I read every listed type back to check its value. I leave newKey out of the checks: completeSave probably works out the next number even when addToPalette is off, since a palette without numbered entries stops every option. Whether A16 exists in the palette is what matters to the user. Each row carries its option's name in a SCOPED_TRACE, so a failure says which option went wrong. SaveOptions keeps its combined call, with a comment that points to the separate test.

@@ -128,6 +128,7 @@
   s.gelCode = "A3";
   s.typeId = "7";
   s.allTypeIds = {"7", "", "9"};
+  // All four options together; SaveOptionsOneAtATime checks what each one does alone.
   s.addToPalette = s.changeOnPalette = s.changeForFixture = s.changeForAll = true;
   // The lower-case letter still gives an upper-case key. The new key is one past the highest
   // numbered key, A15, and the saved text is the five levels followed by the swatch colour.
@@ -173,6 +174,44 @@
   const ColourSaveResult none = completeSave(f.dir.path(), "Ann", "A", g);
   EXPECT_FALSE(none.saved);
   EXPECT_EQ(PatchFolder::read(f.path("Users.pal")), "[Ann]\nR27=1|1|1\n");
+}
+
+TEST(GelPalettesTest, SaveOptionsOneAtATime) {
+  const QString value = "200|100|50|0|0|200|100|50";
+  const QString oldA3 = "1|2|3|4|5|3|0|0";  // as writeAnnPalette stores it
+  struct Case {
+    const char* name;
+    bool ColourSave::*option;
+    QString a3, a16;       // the palette entries after the save
+    QStringList gelTypes;  // the types A3 has in the gel file
+  } cases[] = {
+      {"addToPalette", &ColourSave::addToPalette, oldA3, value, {}},
+      {"changeOnPalette", &ColourSave::changeOnPalette, value, "", {}},
+      {"changeForFixture", &ColourSave::changeForFixture, oldA3, "", {"7"}},
+      {"changeForAll", &ColourSave::changeForAll, oldA3, "", {"7", "9"}},
+  };
+  // Every case starts from a fresh palette, so no save is a duplicate of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchFolder f;
+    writeAnnPalette(f);
+    ColourSave s;
+    s.threeColour = true;
+    s.swatchRed = 200;
+    s.swatchGreen = 100;
+    s.swatchBlue = 50;
+    s.gelCode = "A3";
+    s.typeId = "7";
+    s.allTypeIds = {"7", "9"};
+    s.*c.option = true;
+    EXPECT_TRUE(completeSave(f.dir.path(), "Ann", "A", s).saved);
+    const IniFile palette(f.path("Users.pal"));
+    EXPECT_EQ(palette.readString("Ann", "A3", ""), c.a3);
+    EXPECT_EQ(palette.readString("Ann", "A16", ""), c.a16);
+    const IniFile gels(f.path("Ann.gels"));
+    EXPECT_EQ(gels.keys("A3"), c.gelTypes);
+    for (const QString& type : c.gelTypes) EXPECT_EQ(gels.readString("A3", type, ""), value);
+  }
 }
 
 TEST(GelPalettesTest, ThreeColourSaveUsesTheLastGelLevels) {
